The registry is shared by every process on the machine, but the spooler's key class misbehaves when another process changes a key while it is being read or deleted. A value that grows mid-read comes back as absent, or as zero bytes if it was empty before. A subkey listing can skip an existing subkey or repeat one. Deleting a key tree fails when a subkey appears during the deletion. Please make these operations cope with such changes, within a bounded effort, so that callers do not fall back to defaults or overlook entries. Results for undisturbed keys must stay the same.

The registry is one database that every process of the machine reads and writes, and each single call to it is atomic. Three functions here, however, need several calls to produce one answer: `Raw`, `SubKeys` and `DeleteKeyTree`. Between those calls another process can change the key, and each of the three then returns something that was never true of the key, or fails for no lasting reason. That is one cause with three symptoms, so I treat them together.

`Raw` first asks for the size without a buffer, allocates that much, and then reads. If the value shrinks in between, the second call reports the smaller size and the final `resize` handles it. If the value grows, the second call returns `ERROR_MORE_DATA`, and `Raw` treats that like any other failure. The existing comment even says that such a value "reads as absent". For the callers, absent means an empty string or a default number, although the value existed at every moment.

Take a list value that is 20 bytes long when the size is asked and 28 bytes long when it is read. Under the present lines the buffer holds 20 bytes, the read is refused, and `Raw` returns false. Under the new lines the refused call leaves 28 in `size`, because the registry reports the size needed along with `ERROR_MORE_DATA`. The next round assigns 28 bytes, and the read succeeds with the new contents.

There is a worse case when the value is empty at first. `data->assign(0, 0)` leaves an empty vector, whose `data()` may be null and usually is for a fresh vector. A null buffer turns the second `RegQueryValueExW` into another size query, which succeeds. If the value has meanwhile become the four bytes 05 00 00 00, `size` is now 4 and `resize` produces four zero bytes. A `REG_DWORD` of 5 would then read as 0, which is simply a wrong value and not even an absent one.

For that reason I never read with less than one byte of room. A value that is still empty then reports 0 bytes copied, and `resize` shrinks the vector back to empty, so a stored value of zero length reads as it does today. If the value has grown to four bytes, the one-byte buffer gives `ERROR_MORE_DATA` with 4, and the second round reads the real 05 00 00 00.

I prefer using the size that the refused call reports over asking for the size again at the top of each round. It saves a call, and it closes one more gap in which the value could change. The `kMaxValueBytes` check moves into the loop condition, so it applies to the first size and to every later one before anything is allocated. A value that grows past the limit during the read is therefore refused just like one that was too large from the start.

`SubKeys` has a different problem, because it walks indexes and not names. Deleting a subkey moves the later ones down by one index, and creating one can move them up, since the registry keeps subkeys sorted by name. Suppose the key holds "1", "2" and "3", and "1" is deleted right after index 0 has been read. "2" now sits at index 0 and "3" at index 1, so the present loop returns "1" and "3". It misses "2", which was there all the time.

No single enumeration call returns all the names at once, so I have to detect the disturbance. I move the loop into a helper that makes one pass, and `SubKeys` repeats the pass until two consecutive ones agree. In the example the first pass gives "1" and "3", the second "2" and "3", and the third "2" and "3" again, which is the correct answer. A repeated name after an insertion is caught in the same way, because the next pass does not show it.

I also consider comparing the subkey count or the last write time from `RegQueryInfoKeyW` before and after the pass. The count does not notice one deletion paired with one creation. The time is only as good as its resolution, and I would have to check how the registry maintains it. Comparing the names relies on nothing but the enumeration itself. It costs a second pass even on a quiet key, which I accept because spooler keys probably have few subkeys. It is not a proof either: the same interference at the same point of two passes could still deceive it, but that is far less likely than a single disturbance.

`DeleteKeyTree` collects the names, deletes each subtree and then deletes the key. If another process creates a subkey after the names are collected, `RegDeleteKeyW` refuses on the NT family with `ERROR_ACCESS_DENIED`, and the function returns false with half the tree gone. The spooler deletes printer and job keys this way, so a job added at the wrong moment could make a deletion fail. The new lines go back to the start on that error, collect the names again and delete the newcomer too, which is what deleting the whole tree means.

I retry only on `ERROR_ACCESS_DENIED`, because that is how a key with subkeys is refused. Any other error is final at once, as today. A lasting denial returns false as well, only after the attempts are used up. The retries do not multiply with depth: a subkey that cannot be deleted returns false to its parent, and the parent returns immediately without another round. If the key has disappeared by the time of a retry, `Open` fails and the function returns true, which is the existing meaning of that branch.

All three loops share one bound, `kMaxAttempts`, set to 8. Without a bound, a process that keeps writing could hold the spooler in the loop indefinitely. When the attempts run out, each function falls back to what it does now: `Raw` reports the value as absent, `SubKeys` returns its latest pass, and `DeleteKeyTree` returns false. I do not sleep between attempts, because the windows are only a few calls long and these functions should not introduce delays for their callers.

For tests, `Raw` can be pinned down firmly. A second thread switches a value between two sizes while the first reads it; once the larger size has been reported, the buffer fits both, so every read must succeed with one of the two contents. One of the sizes should be zero, to cover the null buffer. For `DeleteKeyTree`, an injected `ERROR_ACCESS_DENIED` on deleting a key must still end in false. A listing under concurrent changes is better used as a stress test than as a strict check, while a quiet key must still list its names once each, in order.

@@ -1,5 +1,8 @@
 // A registry key as the spooler reads and writes it.
 #include "platform/spooler/internal/registry_key.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::spooler {
 
@@ -9,6 +12,23 @@
 constexpr DWORD kMaxValueBytes = 1 << 20;
 // Room for a key name of 255 characters, the registry's limit, and its terminator.
 constexpr DWORD kMaxKeyName = 256;
+// How many times an operation of several calls is tried while other processes keep changing the key.
+constexpr int kMaxAttempts = 8;
+
+// The names of the subkeys, from one pass over the indexes. A subkey created or deleted during the
+// pass shifts the later ones, so a disturbed pass can repeat a name or miss one.
+std::vector<std::u16string> ReadSubKeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[kMaxKeyName];
+    // The call overwrites length with the name's length without terminator, so it must be set to
+    // the full room again for each key.
+    DWORD length = kMaxKeyName;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,18 +76,25 @@
 bool RegistryKey::Raw(LPCWSTR name, DWORD* type, std::vector<BYTE>* data) {
   if (!key_) return false;
   DWORD size = 0;
-  // Asked without a buffer, the call gives only type and size, so an oversized value is refused
-  // before anything is allocated for it.
-  if (RegQueryValueExW(key_, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS || size > kMaxValueBytes) {
-    return false;
-  }
-  data->assign(size, 0);
-  // The value may have changed in between: read what is there now.
-  if (RegQueryValueExW(key_, name, nullptr, type, data->data(), &size) != ERROR_SUCCESS) return false;
-  // The second call sets size to the bytes it copied, so a value that shrank loses the zero
-  // padding; one that grew makes that call fail and reads as absent.
-  data->resize(size);
-  return true;
+  // Asked without a buffer, the call gives only type and size.
+  if (RegQueryValueExW(key_, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // The value may change between two calls. One that grew is refused with the size it needs now, and
+  // the next round makes that much room. An oversized value ends the loop before anything is
+  // allocated for it.
+  for (int attempt = 0; attempt < kMaxAttempts && size <= kMaxValueBytes; ++attempt) {
+    // At least one byte: data() of an empty vector may be null, and without a buffer the call would
+    // give only the size again, so a value that was empty a moment ago would read as zeros.
+    size = std::max<DWORD>(size, 1);
+    data->assign(size, 0);
+    LONG result = RegQueryValueExW(key_, name, nullptr, type, data->data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // The call set size to the bytes it copied, so a value that shrank loses the zero padding.
+      data->resize(size);
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 // The little-endian UTF-16 units of a value of `type`; empty for another
@@ -122,15 +149,14 @@
 }
 
 std::vector<std::u16string> RegistryKey::SubKeys() {
-  std::vector<std::u16string> names;
-  if (!key_) return names;
-  for (DWORD index = 0;; ++index) {
-    WCHAR name[kMaxKeyName];
-    // The call overwrites length with the name's length without terminator, so it must be set to
-    // the full room again for each key.
-    DWORD length = kMaxKeyName;
-    if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+  if (!key_) return {};
+  std::vector<std::u16string> names = ReadSubKeyNames(key_);
+  // Two passes in a row that agree are taken as undisturbed. If "1" of "1", "2", "3" is deleted
+  // during the first pass, that pass can give "1", "3"; the next two both give "2", "3".
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    std::vector<std::u16string> again = ReadSubKeyNames(key_);
+    if (again == names) break;
+    names = std::move(again);
   }
   return names;
 }
@@ -169,18 +195,25 @@
 
 // Works depth first, because RegDeleteKeyW refuses a key that still has subkeys. The names are
 // collected before the first deletion, so removing a subkey cannot shift the enumeration. It stops
-// at the first subkey that fails, leaving those already deleted gone.
+// at the first subkey that fails, leaving those already deleted gone. A subkey that another process
+// creates after the names are collected makes RegDeleteKeyW refuse too; the names are then
+// collected again.
 bool DeleteKeyTree(HKEY root, const std::u16string& path) {
-  RegistryKey key;
-  if (!key.Open(root, path)) return true;
-  for (const std::u16string& sub : key.SubKeys()) {
-    if (!DeleteKeyTree(root, path + u"\\" + sub)) return false;
-  }
-  // An open handle would keep the key alive after its deletion.
-  key.Close();
-  LONG result = RegDeleteKeyW(root, path.c_str());
-  // Not found means that somebody else deleted the key in the meantime, which is just as good.
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    RegistryKey key;
+    if (!key.Open(root, path)) return true;
+    for (const std::u16string& sub : key.SubKeys()) {
+      if (!DeleteKeyTree(root, path + u"\\" + sub)) return false;
+    }
+    // An open handle would keep the key alive after its deletion.
+    key.Close();
+    LONG result = RegDeleteKeyW(root, path.c_str());
+    // Not found means that somebody else deleted the key in the meantime, which is just as good.
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return true;
+    // A key with subkeys is refused with access denied; no other error gets better by trying again.
+    if (result != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
 }
 
 }  // namespace platform::spooler
